The token reader misjudges where some encoded words begin and end, so structured header values split in the wrong places. A Q-encoded word whose text starts with an encoded byte, such as `=?utf-8?Q?=C3=A4;b?=`, counts as closed right behind `?Q?`, and a delimiter later in it splits the token. Conversely, an equals sign shielded by a backslash or taken from a quoted string still opens an encoded word with a following question mark, which swallows real delimiters. Such a Q word should last until its real `?=`, or to the end if none follows, and shielded or quoted equals signs should open nothing. `=?=` must still close at once.

Two decisions in the scanner depend on the last byte of `token`, and in both places that byte says too little. `take_word` ends an encoded word at the first equals sign that follows a question mark. `next` opens an encoded word at a question mark whenever the token ends with an equals sign. Neither check considers where the byte stands in the raw value or how it got into the token.

The closing check fails on ordinary input. The text of a Q-encoded word follows charset, encoding letter and their question marks, and an encoded byte is written as an equals sign with two hex digits. If the text starts with such a byte, the question mark behind the Q and that equals sign look like `?=`. With `;` as the delimiter, `=?utf-8?Q?=C3=A4;b?=;c` currently gives `=?utf-8?Q?=C3=A4`, then `b?=`, then `c`. The word is considered closed after its first eleven bytes, so the semicolon inside it splits. The wanted result is `=?utf-8?Q?=C3=A4;b?=` followed by `c`.

I could count question marks and accept a close only from the fourth one on, but that is too strict for this scanner. The comment on `take_word` states that `=?=` closes at once, and short forms such as `=?a;b?=` close at their second question mark today. I want both to stay as they are. So I only exclude the one ambiguous position: the bytes between the opening and the equals sign must be a charset without a question mark followed by exactly `?Q?` or `?q?`, and two hex digits must come behind the equals sign. Anything else that closes a word now still closes it. Base64 needs no such exception, because its text does not begin with an equals sign.

The hex digits matter for a malformed word with no text, `=?utf-8?Q?=;c`. There the equals sign is followed by a semicolon, so it still closes the word and `c` remains a separate token. The price is that `=?utf-8?Q?=AB;c`, which has no later `?=`, now runs to the end of the value instead of splitting at the semicolon. That matches the reader's documented rule that an encoded word which never closes runs to the end, and `=AB` is far more likely to be an encoded byte than a terminator followed by text.

The opening check has the opposite problem. A backslash is supposed to shield the byte behind it, yet `a\=?b;c` puts a plain equals sign into the token, and the question mark then calls `take_word`. No further equals sign follows, so the result is the single token `a=?b;c`. It should be `a=?b` and `c`. The quoted form `"a="?b;c` has the same fault when `keep_quotes_` is false. When it is true, the token ends with the closing quote and no word is opened, so the two modes currently split the same value differently.

Looking back at the raw bytes in front of the question mark would not settle this reliably, because a backslash before the equals sign may itself be shielded by another one. Instead, `next` can remember the token size after each shielded byte and after each quoted string. An equals sign opens a word only if the token has grown beyond that size. For `\\=?x;y?=` the remembered size is one and the token has two bytes, so the bare equals sign still opens the word. An empty quoted string between the equals sign and the question mark also prevents opening, in line with the mode that keeps quotes.

The size is a local variable that starts at zero for each token, so `token_reader` needs no new member and its header stays as it is. The word's start is equally local to `take_word`, since `position_` stands right behind the opening when it is called. The address parsing code loops on `next` and should need no change, because the signature and the meaning of its result stay the same.

Tests should pin the `=C3=A4` example with both an upper-case and a lower-case Q, the empty-text word, and `=?=;a`, which must still split at the semicolon. They should also cover a shielded equals sign, a shielded backslash before a bare one, and the quoted case in both quote modes. The unterminated `=AB` value deserves its own check, because its result changes deliberately.

@@ -15,6 +15,22 @@
 }
 constexpr std::array<bool, 256> special = make_special();
 
+constexpr bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the equals sign at `equals` begins the text of a Q-encoded word, as in "=?utf-8?Q?=3B?=", though it looks
+// like the end of a "?=". `word` is the position behind the "=?" that opens the word.
+bool begins_q_text(string_view raw, std::size_t word, std::size_t equals) {
+    if (raw.size() - equals < 3) return false;
+    if (!is_hex_digit(raw[equals + 1]) || !is_hex_digit(raw[equals + 2])) return false;
+    const string_view head = raw.substr(word, equals - word);
+    const std::size_t charset_end = head.find('?');
+    if (charset_end == string_view::npos) return false;
+    const string_view encoding = head.substr(charset_end);
+    return encoding == "?Q?" || encoding == "?q?";
+}
+
 } // namespace
 
 // From behind an opening quote to behind the closing one.
@@ -25,15 +41,17 @@
     if (keep_quotes_ && close < raw_.size()) token += '"';
 }
 
-// From behind the "=?" that opens an encoded word to behind a "?=". The question mark of the opening can serve as that
-// of the closing: "=?=" is closed at once.
+// From behind the "=?" that opens an encoded word to behind the "?=" that closes it. The question mark of the opening
+// can serve as that of the closing: "=?=" is closed at once. The one behind the Q of a Q-encoded word cannot if the
+// text begins with an encoded byte.
 void token_reader::take_word(string& token) {
+    const std::size_t word = position_;
     while (position_ < raw_.size()) {
         const std::size_t equals = std::min(raw_.find('=', position_), raw_.size());
         token.append(raw_, position_, equals - position_);
         position_ = equals;
         if (equals == raw_.size()) return;
-        const bool closed = token.back() == '?';
+        const bool closed = token.back() == '?' && !begins_q_text(raw_, word, equals);
         token += '=';
         ++position_;
         if (closed) return;
@@ -42,6 +60,8 @@
 
 bool token_reader::next(string& token) {
     token.clear();
+    // Size of the token behind its last shielded byte or quoted string; an equals sign up to there opens no word.
+    std::size_t shielded = 0;
     while (position_ < raw_.size()) {
         const char c = raw_[position_++];
         if (!special[static_cast<unsigned char>(c)]) {
@@ -51,11 +71,13 @@
             token.append(raw_, first, position_ - first);
         } else if (c == '\\') {
             if (position_ < raw_.size()) token += raw_[position_++];
+            shielded = token.size();
         } else if (c == '"') {
             if (keep_quotes_) token += c;
             take_quoted(token);
+            shielded = token.size();
         } else if (c == '?' && !token.empty()) {
-            const bool opens = token.back() == '=';
+            const bool opens = token.size() > shielded && token.back() == '=';
             token += c;
             if (opens) take_word(token);
         } else if (c == ' ' && token.empty()) {
